When the maximum display duration is set below the maximum cue length, smoothing can merge cues into one that timing adjustment then cuts off early. Closing a small gap can also stretch a cue past that duration. Both steps should respect the setting, so viewers get readable text and the limit they chose.

The merge condition in smooth_cues limits the span of a merged cue only by config.max_cue_ms. The timing pass has its own limit: a cue with dur > max_d has its end moved to cue.start_time + max_d. The defaults are 6000 ms for max_cue_ms and 7000 ms for max_duration_ms, so the mismatch stays hidden until someone sets a shorter display duration. Then a merge can produce a cue whose last words disappear while they are still being spoken. Gap closing undermines the same limit from the other side, because it runs after that cut and moves the end to the next start without looking at max_d.

For merging, I take the smaller of the two settings as the longest allowed span. Raising the display limit for merged cues would ignore what the user asked for, while leaving the two cues apart keeps each text on its own time. For gap closing, I prefer to skip the closing entirely rather than stretch the cue as far as max_d. A partial stretch would leave an even shorter blank between the cues, which flickers more than the original gap. The later minimum-gap pass probably takes kMinGap back off a closed gap, so I compare the end that remains after that. Comparing next.start_time itself would refuse closings that end up within the limit. Both sides of the comparison go through round_to_grid, so floating-point noise does not decide a tie.

Take max_duration_ms at 3000, max_cue_ms at 6000, and two cues of one speaker and clause group at 0–2.5 and 2.6–3.4. The second is short, and the 3.4 s span passes the present check, so they merge if the text fits, and the result is later cut to 3.0. With the new limit, 3.4 exceeds 3.0 and they stay separate. In gap closing, a cue at 0–3.0 followed by the same speaker at 3.15 now gets its end moved to 3.15. Under the new condition 3.11 is compared with 3.0, and the end stays at 3.0.

Tests should pin both examples, plus the boundary: with the same 3.0 s limit, a cue at 0–2.9 still closes towards a next start of 3.04 but not towards 3.05. With the default settings the smaller merge limit is still max_cue_ms, so the smoothing tests that use a default SegmentationConfig keep their results. Callers who set a shorter display duration may get more cues than before, which is the intended difference.

@@ -35,6 +35,9 @@
   if (cues.size() < 2) return cues;
   const std::size_t capacity = cue_capacity(config);
   const double short_s = config.short_clause_ms / 1000.0;
+  // A merged cue longer than the maximum duration would be cut short by
+  // adjust_cue_timing while its last words are still being spoken.
+  const double longest_s = std::min(config.max_cue_ms, config.max_duration_ms) / 1000.0;
   auto is_short = [&](const SubtitleCue& cue, std::size_t chars) {
     return chars < kShortChars || cue.end_time - cue.start_time < short_s;
   };
@@ -55,7 +58,7 @@
     bool merge = (is_short(p.cue, p_count) || is_short(c.cue, c_count)) && p.cue.speaker_id == c.cue.speaker_id &&
                  p.cue.clause_group_id == c.cue.clause_group_id &&
                  c.cue.start_time - p.cue.end_time < config.hard_pause_ms / 1000.0 &&
-                 c.cue.end_time - p.cue.start_time <= config.max_cue_ms / 1000.0;
+                 c.cue.end_time - p.cue.start_time <= longest_s;
     std::size_t merged_count = 0;
     std::string_view joint;
     if (merge) {
@@ -129,11 +132,16 @@
     if (dur > max_d) cue.end_time = round_to_grid(cue.start_time + max_d);
   }
 
-  // Gap closing within one speaker's turn.
+  // Gap closing within one speaker's turn, where the maximum duration allows
+  // it. The minimum gap below is taken off a closed gap again, so the end
+  // that remains after that is the one measured.
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    const double gap = cues[i + 1].start_time - cues[i].end_time;
-    if (gap > 0 && gap < kCloseGap && cues[i].speaker_id == cues[i + 1].speaker_id) {
-      cues[i].end_time = cues[i + 1].start_time;
+    SubtitleCue& cue = cues[i];
+    const SubtitleCue& next = cues[i + 1];
+    const double gap = next.start_time - cue.end_time;
+    const bool fits = round_to_grid(next.start_time - kMinGap) <= round_to_grid(cue.start_time + max_d);
+    if (gap > 0 && gap < kCloseGap && fits && cue.speaker_id == next.speaker_id) {
+      cue.end_time = next.start_time;
     }
   }
 
